When a file's unreadable content is about to be dropped, a copy already beside it with the same bytes is meant to be used again. Today that works only up to the first free name. Once a user deletes `a.txt.unread`, an identical `a.txt.unread2` is ignored, a duplicate is made, and the user may be told again of damage already reported. An identical copy should be reused under whichever of the possible names it has. A file that cannot be read must also no longer count as equal to an empty copy beside it.

`KeepUnreadCopy` tries the names from `.unread` to `.unread100` in order and decides at each one. If the name exists, the bytes are compared and an equal copy is returned. If the name does not exist, the function copies there and returns at once. The comparison therefore reaches only the copies that come before the first gap, and copies behind the gap are never looked at.

Gaps arise in ordinary use, because these copies are there for the user to inspect and delete. Suppose `a.txt.unread` holds an earlier damaged state, `a.txt.unread2` holds the present content of `a.txt`, and the user deletes the first. The present loop finds that `a.txt.unread` does not exist when `n` is 1, copies the file there and returns that path. Two identical copies now lie side by side. With the new loop, `a.txt.unread` is only remembered in `firstFree`, the comparison at `n` = 2 succeeds, and `a.txt.unread2` is returned without any copying.

The returned path matters beyond disk space. `KeepDamagedFile` uses the absolute path of the copy as the key in `told`, so a duplicate under another name can produce a second notice about the same damage in one run. If the matching copy is found again, its key stays the same and `told.contains(key)` suppresses the repeat. The rule for the notices needs no change, and I only extend the comment on the key to say this. Calendar and legacy measurement code also call `KeepUnreadCopy` directly, and they still receive either a path or an empty string.

I separate searching from copying: the loop goes through every name, returns on a match and records the first free name, and the copy is made only after the loop. The file still goes to the lowest free name when there is no match. The result is still empty when all 100 names hold other content, and a failed `CopyFileEx` still ends the attempt without trying a later name. Listing the folder with a name filter would save some existence checks, but a file name containing wildcard characters would need escaping, and the numbers would have to be parsed back out of the names. At most 100 existence checks, made only when a copy is wanted, are a fair price for the simpler loop.

The comparison itself needs attention, because it now meets more candidates. `bytesOf` returns an empty array both for an empty file and for one that cannot be opened. If `a.txt` cannot be opened and `a.txt.unread` is a file of zero bytes, the present lines find size 0 equal to size 0 and empty bytes equal to empty bytes, and they return the empty file as if it were a valid copy. A caller would then believe that the content is safe. Searching all the names would give this false match more chances to occur.

So I replace `bytesOf` with `sameContent`, which returns false when either file fails to open. In the example above, the loop finds no match, `firstFree` becomes `a.txt.unread2`, and `CopyFileEx` is asked to copy the unreadable file. That copy most probably fails, and the result is then empty, which is the honest answer. Two files that are both readable and both empty still compare as equal.

`sameContent` compares the sizes first and then reads both files in blocks of 64 KB, stopping at the first difference. The present code keeps the whole original in memory across the loop, which avoids rereading it. I give that up because only candidates of the same size are read at all, and neither file has to be held whole. An empty block before the end means a read error, and it counts as not equal.

A test should create `.unread` and `.unread2` with different content, with the second equal to the file, delete the first, and expect the path of `.unread2` with `.unread` still absent. A second test should have other content in `.unread2` and expect a new copy at `.unread`. A third should pair a file that cannot be opened with an empty `.unread` and expect an empty result; it has to be skipped when the tests run with rights that ignore file permissions.

@@ -1,6 +1,7 @@
 /*
  * Puts a copy of a file aside before its unreadable content is dropped, and words the messages
- * about it. KeepDamagedFile gets the copy from KeepUnreadCopy, names the damaged lines and passes
+ * about it. KeepUnreadCopy uses a copy with the same bytes again, whichever of the possible names
+ * it has. KeepDamagedFile gets the copy from KeepUnreadCopy, names the damaged lines and passes
  * a notice to the sink, once for each copy path. The sink and the set of told paths sit in one
  * static object and are used under its mutex.
  */
@@ -20,9 +21,19 @@
 namespace {
 constexpr int kRowDamagedFileKept = 4104, kRowDamagedFileNotKept = 4105;
 
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// True only when both files could be read to their end and hold the same bytes: a file that cannot
+// be read is not taken for an empty one.
+bool sameContent(const QString& path, const QString& otherPath) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile file(path), other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != other.size()) return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kBlock);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != other.read(kBlock)) return false;
+    }
+    return other.atEnd();
 }
 
 struct DamageNotices {
@@ -38,24 +49,22 @@
 
 QString KeepUnreadCopy(const QString& path) {
     constexpr int kMaxCopies = 100;
-    QByteArray original;
-    bool originalRead = false;
+    QString firstFree;
     // For a.txt the names run a.txt.unread, a.txt.unread2 up to a.txt.unread100. When all are
     // taken by other content, the result is empty.
     for (int n = 1; n <= kMaxCopies; ++n) {
         const QString kept = path + QStringLiteral(".unread") + (n > 1 ? QString::number(n) : QString());
         if (QFileInfo::exists(kept)) {
-            if (!originalRead) {
-                original = bytesOf(path);
-                originalRead = true;
-            }
-            if (QFileInfo(kept).size() == original.size() && bytesOf(kept) == original) return kept;
-            continue;
+            if (sameContent(path, kept)) return kept;
+        } else if (firstFree.isEmpty()) {
+            // Only remembered: the user may have deleted this copy, and the same content may
+            // still stand under a later name.
+            firstFree = kept;
         }
-        // A failed copy ends the search; no later name is tried.
-        return CopyFileEx(path, kept, false) ? kept : QString();
     }
-    return {};
+    if (firstFree.isEmpty()) return {};
+    // When this copy fails, no later name is tried.
+    return CopyFileEx(path, firstFree, false) ? firstFree : QString();
 }
 
 QString DamagedLineNumbers(const QList<qsizetype>& damagedLines) {
@@ -79,7 +88,9 @@
     std::function<void(const QString&)> sink;
     {
         QMutexLocker lock(&n.mutex);
-        const QString key = QFileInfo(kept).absoluteFilePath(); // a later, other damage makes a copy of its own
+        // A later, other damage makes a copy of its own. The same damage keeps its copy, and so its
+        // key, also when the user deletes another copy beside it.
+        const QString key = QFileInfo(kept).absoluteFilePath();
         // The copy is there, so the caller may go on; only the repeated notice is left out.
         if (n.told.contains(key)) return true;
         n.told.insert(key);
